egui_loop is harder to follow than its job warrants. The position of each registered descriptor in the poll array depends on whether the server connection is open, so an offset is worked out in the loop and passed along to the code that runs the descriptor callbacks. The signal mask is restored on two separate paths around the sleep, and message handling sits three levels deep. Please simplify this so the array layout is fixed and described in one place and the mask is restored once. What the loop dispatches, its order and how it ends must stay the same.

On each pass egui_loop builds two parallel vectors: fds for ppoll, and records for the registered GL_FDCallback entries. The connection goes into fds only when connFd is greater than 0, so the first record lands at index 1 or index 0 depending on that condition. firstRecord remembers which case applies. It is then used twice more: as a guard before looking at fds[0], and as an argument to RunDescriptorCallbacks, which adds it to every index.

The awkward part is that fds[0] has two meanings. With a connection it is the server; without one it is the first registered descriptor. Anyone touching the dispatch code has to remember to test firstRecord before reading fds[0].revents, or a readable client descriptor would be taken for a server message. The rule is correct today, but it is spread over the loop and the helper.

poll already offers a way out: an entry with a negative descriptor is skipped and its revents comes back as 0. If slot 0 always belongs to the connection and holds -1 while there is none, records[i] is always polled as fds[i + 1], and fds[0].revents can be tested without a guard. I keep the existing condition exactly by storing connFd only when it is greater than 0 and -1 otherwise. A connFd of 0 is therefore still not polled, which would not hold if I copied connFd into the slot directly.

Take connFd at 5 and two records on descriptors 7 and 9. The present lines build 5, 7, 9 with firstRecord at 1, and the new lines build the same three entries. With connFd at -1 the present lines build 7, 9 with firstRecord at 0, so the record on 9 is found at index 1. The new lines build -1, 7, 9, and that record is found at index 2, as it is when connected. In both cases the same records are called in the same order.

I move the filling of both vectors into CollectDescriptors and place it directly above RunDescriptorCallbacks. One function writes the layout and the next reads it, so a single comment can describe it for both. I considered a struct pairing each pollfd with its record, but ppoll needs a contiguous pollfd array, so the pairs would have to be split again before the call. Two vectors with a fixed offset of one are simpler, and they still live outside the while loop, so their storage is reused between passes.

The second awkward spot is the sleep. Signals are blocked, bQuitProgram is checked, and if it is set the mask is restored and the loop breaks; otherwise ppoll runs and the mask is restored by a second, identical call. I start ready at -1 and call ppoll only when bQuitProgram is clear, so both cases reach one restoring call. A negative ready already leads to continue, and the while condition then sees bQuitProgram and ends the loop. The exit path is the same one break leads to.

The order of operations around that check matters more than its shape. The flag must still be read after the signals are blocked, and ppoll must still receive the open mask so that it admits signals atomically. Both remain true, so a handler that sets bQuitProgram just before the sleep still ends the loop. iLoopSleeps also stays inside the condition, because it counts actual sleeps and must not grow on a pass that only notices the quit flag.

The outer test for ready above 0 can go as well. When ppoll times out it returns 0 and every revents is 0, so the connection branch is not taken and RunDescriptorCallbacks skips each record at its own revents check. TimeoutLoop then runs, just as it does now after a timeout. The failure case never gets that far because of the continue. This costs a short walk over the records on a timeout, which is negligible beside the system call.

Inside the connection branch, POLLNVAL sets bQuitProgram and breaks, while a normal message is read, handled and followed by its own quit check. I let both alternatives fall through to that one check. A closed connection or a message that ends the program therefore still skips the descriptor callbacks and the timers. I leave the behaviour after RunDescriptorCallbacks alone: if a callback sets bQuitProgram, TimeoutLoop still runs once before the while condition is evaluated.

A test should pin down the case where the layout used to shift: with no connection and two readable descriptors, both objects receive "DataIn!" in registration order, and no server message is read. Another worthwhile check is a quit flag set before the sleep, which should end the loop without iLoopSleeps rising. Since egui_loop ends the process, such tests probably need a child process. Callers are unaffected, because they simply call egui_loop() and its signature does not change.

@@ -240,12 +240,26 @@
 
 namespace {
 
-// records[i] was polled as fds[first + i]. A callback may add or remove
+// Fills the poll set of one pass. fds[0] is always the server connection (-1,
+// which ppoll skips, while there is none); records[i] is polled as fds[i + 1].
+void CollectDescriptors(std::vector<pollfd>& fds, std::vector<GL_FDCallback*>& records) {
+    fds.clear();
+    records.clear();
+    fds.push_back(pollfd{connFd > 0 ? connFd : -1, POLLIN, 0});
+    if (!pRFDList) return;
+    for (ZPCList* node = pRFDList->first; node; node = node->next) {
+        auto* record = static_cast<GL_FDCallback*>(node->data);
+        records.push_back(record);
+        fds.push_back(pollfd{record->fd, POLLIN, 0});
+    }
+}
+
+// Takes the set CollectDescriptors filled. A callback may add or remove
 // records (its own or others'), so each is checked before its call.
-void RunDescriptorCallbacks(const std::vector<pollfd>& fds, size_t first, const std::vector<GL_FDCallback*>& records) {
+void RunDescriptorCallbacks(const std::vector<pollfd>& fds, const std::vector<GL_FDCallback*>& records) {
     for (size_t i = 0; i < records.size() && pRFDList; ++i) {
         GL_FDCallback* record = records[i];
-        short revents = fds[first + i].revents;
+        short revents = fds[i + 1].revents;
         if (!revents || !pRFDList->FindItemByData(record)) continue;
         if (revents & POLLNVAL) {
             // A descriptor that is not open can never become readable: drop
@@ -266,20 +280,7 @@
     std::vector<pollfd> fds;
     std::vector<GL_FDCallback*> records;
     while (!bQuitProgram) {
-        fds.clear();
-        records.clear();
-        size_t firstRecord = 0;
-        if (connFd > 0) {
-            fds.push_back(pollfd{connFd, POLLIN, 0});
-            firstRecord = 1;
-        }
-        if (pRFDList) {
-            for (ZPCList* node = pRFDList->first; node; node = node->next) {
-                auto* record = static_cast<GL_FDCallback*>(node->data);
-                records.push_back(record);
-                fds.push_back(pollfd{record->fd, POLLIN, 0});
-            }
-        }
+        CollectDescriptors(fds, records);
 
         // Everything the last pass drew goes out before the loop sleeps.
         GL_Flush();
@@ -290,26 +291,22 @@
         const timespec* wait = SleepLimit(&limit);
         sigset_t open;
         sigprocmask(SIG_BLOCK, &AsynchronousSignals(), &open);
-        if (bQuitProgram) {
-            sigprocmask(SIG_SETMASK, &open, nullptr);
-            break;
-        }
-        ++iLoopSleeps;
-        int ready = ppoll(fds.data(), fds.size(), wait, &open);
+        int ready = -1;
+        if (!bQuitProgram) {
+            ++iLoopSleeps;
+            ready = ppoll(fds.data(), fds.size(), wait, &open);
+        }
         sigprocmask(SIG_SETMASK, &open, nullptr);
         if (ready < 0) continue;
-        if (ready > 0) {
-            if (firstRecord && fds[0].revents) {
-                if (fds[0].revents & POLLNVAL) {
-                    bQuitProgram = 1; // the connection was closed under us
-                    break;
-                }
-                GS_GeneralEvent_st* ev = GotEvent();
-                if (ev) Handle_Event(ev);
-                if (bQuitProgram) break;
-            }
-            RunDescriptorCallbacks(fds, firstRecord, records);
-        }
+        // After a timeout every revents is 0 and only the timers run.
+        if (fds[0].revents) {
+            if (fds[0].revents & POLLNVAL)
+                bQuitProgram = 1; // the connection was closed under us
+            else if (GS_GeneralEvent_st* ev = GotEvent())
+                Handle_Event(ev);
+            if (bQuitProgram) break;
+        }
+        RunDescriptorCallbacks(fds, records);
         TimeoutLoop();
     }
     printf("Program Prepare to Exit...\n");
